When a large file finishes loading in the background, only the control that started the load learns of it. In a split page the other half shares the text, yet it is not told that the load ended. If the file could be read only in part, that half is not made read-only either. If the starting half is closed first, the error notice is lost. Make the end of a background load reach each open half of the page, with the notice shown once. When a new load lifts a file-related read-only state, lift it in both halves. Single-control pages should behave as today.

The cause sits in beginBackground. The handler it stores in OnLoadEnd captures a single QPointer<TEditor>, ed, which points at the control that started the load. Everything the user should notice goes through that pointer: the SetReadOnly(true) call when EndBackgroundDocument asks for it, the LoadProgressed signal and the error box. The document and the row store, however, belong to the page, and a split page has two controls on them.

The read-only part matters most. EndBackgroundDocument returns true when the page must become read-only, so that text read only in part is never written over the file. Today that answer is applied to ed alone. The other half keeps whatever state it had, so it can still be typed into unless the pages bring the two states together themselves, which I cannot take for granted from this handler.

Closing the starting half loses more. If ed is already null when the handler runs, it returns before anything is queued. If the load ends while that control is being destroyed, the timer has the dying control as its context, so the queued call is dropped. The row store's contract says that a store other clients keep is read to its end when the client that started the load leaves, so this second case is a real path for a split page. The surviving half then shows the text without a word about how the load ended.

The handler therefore needs to know which controls are open on the document at the moment the load ends. I keep a small list in this file: wire() enters the page and its control, since both constructors call it, and the destructor takes the page out. A lookup by document returns the living controls, because both halves hold the same TPageDocument. I match on the document rather than on each core's SharedStore(), because the handler can run while a control is being torn down, and asking a half-destroyed core for its store would be a new risk.

I also consider letting the partner's constructor wrap the existing OnLoadEnd in a handler of its own. That covers a split made during a load, but not a page that is already split when its file is read again, because beginBackground then assigns a fresh handler and the partner's part disappears. Looking the controls up at the end covers both orders. A member shared by the halves would also work, but it would mean changing the class declaration for something that only this file needs.

Take a split page whose lower half started loading big.txt, where the read fails and error holds "big.txt: reason". With the present handler the lower half becomes read-only and emits LoadProgressed, and one box appears; the upper half gets neither call. With the new handler the lookup returns both controls, both get SetReadOnly(true), both emit LoadProgressed, and still one box appears. If the error is empty and EndBackgroundDocument returns false, neither half is made read-only, both signal the end, and no box is shown as long as LoadEndMessage is empty.

Now let the lower half be closed while the load is pending. The destructor has to take the page out of the list before it deletes the control, since that deletion may be what runs the handler. The lookup then finds only the upper half, which becomes read-only on the same error and is there when the notice is shown. The present code can at best touch the control that is going away.

The delayed call cannot use one of the halves as its context any more, because that half might close before the timer fires. I use the application object and hand the call a list of QPointers. It skips controls that have gone and shows the box only if at least one was still there to be told. This keeps the present result for a page with one control: if it closes before the timer fires, no box appears. The read-only step stays immediate, because the end may come inside a save that waited for the load.

The start of a load needs the matching treatment. Today hadReason lifts the read-only state on editor_ alone. Once a failed load can lock both halves, a new background load must unlock both, or the partner would stay locked by a reason that no longer applies. Reading a file whole does not pass through this function, so whether a locked partner is released there still has to be checked.

A test should split a page during a background load, let it end with an error, and check that both halves are read-only and that both OnLoadProgress hooks ran. A second case should close the starting half first and expect the other to be locked and one box to be shown. A third should start a new load from one half after such a failure and expect both to be writable. A page with one control should give the results it gives now.

@@ -5,7 +5,46 @@
 #include "platform/ui/QtMessageSink.h"
 #include "text/RowStore.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The controls now open, in the order they were made. The halves of a split page share one
+// document, and the end of its load concerns both. Used on the window's thread only.
+struct TOpenControl {
+    TEditorPageEditor* Page;
+    QPointer<TEditor> Control; // null once its parent deleted it
+};
+
+std::vector<TOpenControl>& OpenControls() {
+    static std::vector<TOpenControl> controls;
+    return controls;
+}
+
+// The living controls that show doc.
+std::vector<QPointer<TEditor>> ControlsOf(const TPageDocument& doc) {
+    std::vector<QPointer<TEditor>> found;
+    for (const TOpenControl& c : OpenControls())
+        if (c.Control && c.Page->Document() == &doc) found.push_back(c.Control);
+    return found;
+}
+
+// Tells the controls still open that their load has ended; the message is shown once, and not at
+// all when every one of them was closed meanwhile.
+void TellLoadEnd(const std::vector<QPointer<TEditor>>& controls, const std::string& message) {
+    bool told = false;
+    for (const QPointer<TEditor>& ed : controls) {
+        if (!ed) continue;
+        told = true;
+        emit ed->LoadProgressed(); // the status bar shows the end
+    }
+    if (told && !message.empty()) WindowAsker().ShowErrorBox(message);
+}
+
+} // namespace
 
 TEditorPageEditor::TEditorPageEditor(QWidget* parent, const TPagePropSets& sets)
     : TPageText(sets, std::make_shared<TPageDocument>()), editor_(new TEditor(parent)),
@@ -24,6 +63,7 @@
 }
 
 void TEditorPageEditor::wire() {
+    OpenControls().push_back({this, editor_});
     for (auto [signal, hook] : {std::pair{&TEditor::CaretMoved, &OnCaretMoved},
                                 {&TEditor::Changed, &OnChange},
                                 {&TEditor::LoadProgressed, &OnLoadProgress},
@@ -46,6 +86,8 @@
 }
 
 TEditorPageEditor::~TEditorPageEditor() {
+    // First: deleting the control may end a load, which then concerns the other half only.
+    std::erase_if(OpenControls(), [this](const TOpenControl& c) { return c.Page == this; });
     delete alive_.data();
 }
 
@@ -71,19 +113,22 @@
     const bool hadReason = BeginBackgroundDocument(editor_->Core(), *doc_, format);
     // The end may come inside a save that waited for it: the line ends are set there and then.
     std::shared_ptr<TPageDocument> doc = doc_;
-    QPointer<TEditor> ed(editor_);
-    editor_->Core().SharedStore()->OnLoadEnd = [doc, ed, path](const TLineEndCounts& counts,
-                                                               const std::string& error) {
-        if (EndBackgroundDocument(*doc, counts, error) && ed) ed->Core().SetReadOnly(true);
-        if (!ed) return;
-        QTimer::singleShot(0, ed, [ed, message = LoadEndMessage(path, error)] {
-            if (ed) emit ed->LoadProgressed(); // the status bar shows the end
-            if (!message.empty()) WindowAsker().ShowErrorBox(message);
-        });
+    editor_->Core().SharedStore()->OnLoadEnd = [doc, path](const TLineEndCounts& counts,
+                                                           const std::string& error) {
+        // Both halves of a split page, also one made or left alone since the load began.
+        const std::vector<QPointer<TEditor>> controls = ControlsOf(*doc);
+        if (EndBackgroundDocument(*doc, counts, error))
+            for (TEditor* ed : controls) ed->Core().SetReadOnly(true);
+        if (controls.empty()) return;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [controls, message = LoadEndMessage(path, error)] {
+                               TellLoadEnd(controls, message);
+                           });
     };
     editor_->BeginLoad(std::move(load));
     editor_->Core().Modified = false;
-    if (hadReason) editor_->Core().SetReadOnly(false);
+    if (hadReason)
+        for (TEditor* ed : ControlsOf(*doc_)) ed->Core().SetReadOnly(false);
 }
 
 bool TEditorPageEditor::WaitForWholeText() {
